bench_vocal reports how many songs the vocal channel detection got right, wrong or undecided for the whole set only. The voices range from 24 dB under the band to as loud as the band, so the totals hide the level at which detection starts to fail. Add a `--levels` option, accepted anywhere among the arguments, that also prints the song, right, wrong and undecided counts for each voice level in the set, quietest first, as figures named like `vocal_voice_-24db_right`. With `--levels` but no data directory, print the usage line. Without the option, the figures stay as they are.

The benchmark runs DetectVocalChannel on each track and sorts the verdict into one of three counters: right when the channel matches, undecided when it is "unknown", wrong otherwise. Those counters cover the whole set. According to the opening comment, the set spans voices from 24 dB under the band to as loud as the band, so one total mixes the hardest songs with the easiest. A change to the detector that gains a few quiet songs and loses a few loud ones can leave all three totals the same.

The voice level is known while the set is prepared, because prepareSet has the DemoVoiceOptions at hand when it pushes the track, but only the path and the expected channel are kept. The trace output does write the level of each song to stderr, but that is a line per song for reading by eye, and anyone who wants rates per level has to add them up separately. The figures on stdout are what one compares between runs, so the breakdown belongs there.

I keep the level in Track as voiceDb, filled from o.voiceDb at the same push_back that sets the channel. The loop could call trackOptions(i) again, as the trace does, but a track that carries its own level lets the counting work from the track alone. The expected channel is already handled that way, so the level simply joins it.

The three-way comparison now has to feed two sets of counters, one for the whole set and one for the song's level. Writing the if chain twice would invite the two to drift apart, so I move it into a small Tally struct with an add function. Its order of tests is the same as today: a match first, then "unknown", then everything else as wrong. A verdict of "s", which the detector gives for one programme on both channels, therefore still counts as wrong.

The levels go into a std::map keyed by the double itself. Floating-point keys deserve some suspicion, but here the key is a generated setting that is copied and never measured, so songs set to the same level should compare equal. The map also yields its keys in ascending order, which puts the quietest voice first without a separate sort. Only levels that occur in the set get an entry, so a short run prints no rows of zeros for levels it did not touch.

Take three songs as an example: two at -24 dB with the voice on L and R, and one at 0 dB with the voice on L. Suppose the verdicts are "unknown", "R" and "L". Today the program prints vocal_right 2.000, vocal_wrong 0.000 and vocal_undecided 1.000, and nothing shows that the undecided song is a quiet one. With `--levels` those three lines stay the same, and afterwards vocal_voice_-24db_songs is 2.000 with one right and one undecided, while vocal_voice_0db_songs is 1.000 with one right.

The arguments need some care, because FILES is read by position. Today `bench_vocal data --levels` takes "--levels" as args[2], toInt gives 0, and the program measures an empty set. I count the occurrences of the option first, ask ArgumentsOrUsage for two arguments plus that count, and then remove the option from the list. After that args[1] is the directory and args[2], if present, is the file count, wherever the option stood. In this example the count falls back to 200.

Adding the count to the required number matters for `bench_vocal --levels`. That call has two arguments, so a plain check for two would pass, and removing the option would leave args[1] out of range. With the count included the requirement is three, ArgumentsOrUsage prints the usage line and answers an empty list, and main returns 2 as it already does. Giving the option twice is covered by the same sum. An environment variable like the one for the trace would avoid the parsing, but this choice changes what the program reports on stdout, so it should appear in the usage line.

The new figures come after the existing ones, so the present lines keep their names, values and order. Filling the map happens inside the timed loop, but only when the option is given, and one lookup per song should be negligible beside decoding audio. I use the bench::Print overload that takes a QString, since these names are built at run time; it also flushes stdout, which does no harm here. The unit stays "songs", as for the totals.

A check of this should pin down that the right, wrong and undecided counts over all levels add up to the three totals, and that each level's songs figure is the sum of its own three. It should also confirm that a run without `--levels` prints the same set of figure names as today, that the option gives the same counts before and after FILES, and that the option alone ends with the usage line and exit code 2.

@@ -2,7 +2,8 @@
 // the voice on the left or on the right, from 24 dB under the band to as loud as the band, the band
 // up to 1 dB louder or softer on the side without the voice, a third of the files as MP3. Prints how
 // many were found right, wrong and left undecided, and the analysis time per song beside the time of
-// reading the same files whole. Usage: bench_vocal DATA_DIR [FILES]
+// reading the same files whole. With --levels also the counts for the songs of each voice level, from
+// the quietest voice up. Usage: bench_vocal DATA_DIR [FILES] [--levels]
 #include "BenchSupport.h"
 #include "songbook/VocalChannel.h"
 #include "songdb/DemoVoice.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <map>
 
 using namespace td;
 
@@ -20,7 +22,38 @@
 struct Track {
     QString path;
     QString channel;
+    double voiceDb = 0.0;  // level of the voice against the band
 };
+
+// The verdicts on some tracks, counted against the channel the voice was put on.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int undecided = 0;
+
+    void add(const Track& track, const ChannelVerdict& verdict)
+    {
+        if (verdict.channel == track.channel)
+            ++right;
+        else if (verdict.channel == u"unknown")
+            ++undecided;
+        else
+            ++wrong;
+    }
+    int songs() const { return right + wrong + undecided; }
+};
+
+// The counts of each voice level, from the quietest voice to the loudest.
+void printLevels(const std::map<double, Tally>& levels)
+{
+    for (const auto& [voiceDb, tally] : levels) {
+        const QString name = QStringLiteral("vocal_voice_%1db_").arg(voiceDb);
+        bench::Print(name + QStringLiteral("songs"), tally.songs(), "songs");
+        bench::Print(name + QStringLiteral("right"), tally.right, "songs");
+        bench::Print(name + QStringLiteral("wrong"), tally.wrong, "songs");
+        bench::Print(name + QStringLiteral("undecided"), tally.undecided, "songs");
+    }
+}
 
 DemoVoiceOptions trackOptions(int i)
 {
@@ -54,7 +87,8 @@
                 QFile::remove(wav);
             }
         }
-        tracks.push_back({path, o.place == VoicePlace::Left ? QStringLiteral("L") : QStringLiteral("R")});
+        tracks.push_back({path, o.place == VoicePlace::Left ? QStringLiteral("L") : QStringLiteral("R"),
+                          o.voiceDb});
     }
     return tracks;
 }
@@ -77,25 +111,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = bench::ArgumentsOrUsage(app, 2, "bench_vocal DATA_DIR [FILES]");
+    const QString levelsOption = QStringLiteral("--levels");
+    const int options = int(app.arguments().count(levelsOption));
+    QStringList args = bench::ArgumentsOrUsage(app, 2 + options, "bench_vocal DATA_DIR [FILES] [--levels]");
     if (args.isEmpty())
         return 2;
+    args.removeAll(levelsOption);  // DATA_DIR and FILES go by their position
     const int count = args.size() > 2 ? args[2].toInt() : 200;
     const QList<Track> tracks = prepareSet(args[1], count);
     const bool trace = qEnvironmentVariableIsSet("TUNEDESK_VOCAL_TRACE");
     readWholeMs(tracks);  // the files in the page cache for both
     const double readMs = readWholeMs(tracks);
-    int right = 0, wrong = 0, undecided = 0;
+    Tally total;
+    std::map<double, Tally> levels;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < tracks.size(); ++i) {
         const ChannelVerdict verdict = DetectVocalChannel(tracks[i].path);
-        if (verdict.channel == tracks[i].channel)
-            ++right;
-        else if (verdict.channel == u"unknown")
-            ++undecided;
-        else
-            ++wrong;
+        total.add(tracks[i], verdict);
+        if (options > 0)
+            levels[tracks[i].voiceDb].add(tracks[i], verdict);
         if (trace)
             std::fprintf(stderr, "%d %s voice %.0f dB band %+.1f dB -> %s %.2f %s\n", i,
                          qPrintable(tracks[i].channel), trackOptions(i).voiceDb, trackOptions(i).bandGainDb,
@@ -103,10 +138,11 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / std::max<qsizetype>(1, tracks.size());
     bench::Print("vocal_songs", double(tracks.size()), "songs");
-    bench::Print("vocal_right", right, "songs");
-    bench::Print("vocal_wrong", wrong, "songs");
-    bench::Print("vocal_undecided", undecided, "songs");
+    bench::Print("vocal_right", total.right, "songs");
+    bench::Print("vocal_wrong", total.wrong, "songs");
+    bench::Print("vocal_undecided", total.undecided, "songs");
     bench::Print("vocal_ms_per_song", ms, "ms");
     bench::Print("vocal_read_whole_ms_per_song", readMs / std::max<qsizetype>(1, tracks.size()), "ms");
+    printLevels(levels);  // empty without --levels
     return 0;
 }
